The test that switches overlay mode on and off shows its window first in both of its data rows. Nothing there covers a window that has never been shown and so has no native window to replace. A program that restores its settings at start-up is in that position. Please cover it: overlay on and off must leave such a window invisible, in its place and otherwise intact. Stay-on-top, a hidden taskbar button, an input region and overlay mode, requested before the first show, must all still hold after it, with an alpha channel in the window's format.

The data function of OverlayOnAndOffKeepsVisibilityAndPlace has two rows, "shown" and "hidden after being shown". Its comment says that both show the window first, so that even the hidden one has a native window to be replaced. The test body does this with an unconditional window.show() followed by a wait for exposure, and the shown column only decides whether the window is hidden again afterwards. The test therefore always starts from a window that already has a native counterpart.

The uncovered state is a widget before its first show. Qt creates the native window when a top-level widget is first shown, so until then setOverlay has nothing to replace and works on the widget's flags and attributes alone. That is a different starting point from a hidden window, although isVisible() returns false for both. A program that applies saved settings before it shows its main window probably goes through exactly this state, and a mistake there would show up as a window that pops up too early or loses a setting.

The existing checks suit the new state without being loosened. The visibility must equal shown, the geometry must equal clientArea, and the title, the WA_QuitOnClose attribute and the missing parent must survive. So I prefer a third row to a copy of the test. One boolean cannot express three states, so I add a shownBefore column beside shown. The rows become true and true, true and false, and false and false.

In the body, the show, the exposure wait and the hide all move under shownBefore. I nest the hide there deliberately, because calling hide() on a widget that was never shown is itself an explicit request and marks the widget as such. The "never shown" row should reach setOverlay untouched, or it would test a slightly different window from the one I mean.

Take the two hidden cases with values. Under the present lines, "hidden after being shown" asks for 120, 90, 400 by 250, shows the window, hides it, and reads back whatever rectangle the window manager settled on. Under the new lines that row does the same. The "never shown" row reads back the requested rectangle itself, since no window manager has handled the window, and then expects isVisible() to be false and that same rectangle after setOverlay with true and again after it with false.

Two comments in the body need mending with this. One explains that the geometry is read back after showing, which is not so for the new row, so it now speaks of any show. The other says that the window is made anew underneath, which holds only where a native window existed. The opening comment of the file also speaks only of a native window being replaced, so I extend it to one that does not exist yet.

The extra row covers overlay mode alone and never shows the window, so it cannot tell whether a setting survives into the first native window. For that I add SettingsMadeBeforeTheFirstShowHoldAfterIt. It requests stay-on-top, a hidden taskbar button and an input region, and then overlay mode. Overlay mode comes last because it changes the window most, so it is the likeliest to wipe out the other three. Before the show, the test expects the window to be still invisible and its geometry unchanged.

After the show it checks the stay-on-top flag, the overlay look, the taskbar state and the input region. The region consists of two strips, 120 and 40 pixels wide, so a stored bounding rectangle would not compare equal. A window that never had a region must report an empty one, and the test checks that first. DesktopWindow.h documents inputRegion as the region last set, empty if never, and taskbarButtonVisible as the state last requested, so both expectations follow from the stated contract.

The last check is that the requested format has an alpha size of 8. When a shown window turns into an overlay, the alpha comes from replacing its native window. Here the first native window must already be created with it, and Qt does that for a widget whose translucent background attribute is set before creation. The hasOverlayLook check reads only the widget's flag and attribute, so it would pass even if the native window had no alpha. I do not compare the geometry after the show, because a window manager may place a new window elsewhere than asked.

I keep the new cases free of xcb calls, so they run on any platform, like the neighbouring tests that look at Qt's own state. I considered asking the X server for the input shape after the first show as well. The header promises that the shape is kept when the window is re-created, but it does not say in so many words that a region set before the first show reaches the server, so that still has to be checked before a test relies on it. What I pin down here is the recorded region, together with the widget's state and the window's format.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that change a top-level window's look and standing on the desktop: overlay,
  * stay on top, taskbar button and input region. Each change must leave the others, the visibility
- * and the place of the window as they were, even when the native window underneath is replaced.
+ * and the place of the window as they were, even when the native window underneath is replaced or
+ * does not exist yet.
  * The first tests look at Qt's own state and run on any platform. The two X11 tests ask the X
  * server through Qt's xcb connection, using the helpers below, and skip themselves elsewhere.
  */
@@ -110,30 +111,36 @@
     void OverlayOffKeepsANoSystemBackgroundTheWindowHadBefore();
     void StayOnTopAndOverlayKeepEachOther();
     void TaskbarStateIsKeptAcrossEveryChange();
+    void SettingsMadeBeforeTheFirstShowHoldAfterIt();
     void NetWmStateFollowsRequestsOnX11();
     void InputShapeFollowsTheRegionOnX11();
 };
 
-// Both rows show the window first, so even the hidden one already has a native window to be
-// replaced.
+// The first two rows show the window first, so even the hidden one already has a native window to be
+// replaced. The last row never shows it: there is no native window yet, only the widget's own state.
 void DesktopWindowTest::OverlayOnAndOffKeepsVisibilityAndPlace_data() {
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden after being shown") << false;
+    QTest::newRow("shown") << true << true;
+    QTest::newRow("hidden after being shown") << true << false;
+    QTest::newRow("never shown") << false << false;
 }
 
 // Changing window flags in Qt hides a widget, so a window that was visible has to be shown again
 // and a hidden one must not pop up.
 void DesktopWindowTest::OverlayOnAndOffKeepsVisibilityAndPlace() {
+    QFETCH(bool, shownBefore);
     QFETCH(bool, shown);
     QMainWindow window;
     window.setWindowTitle("Vextrel");
     window.setGeometry(120, 90, 400, 250);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (!shown)
-        window.hide();
-    // Read back after showing, because a window manager may place the window elsewhere than asked.
+    if (shownBefore) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!shown)
+            window.hide();
+    }
+    // Read back after any show, because a window manager may place the window elsewhere than asked.
     // geometry() leaves out the frame, so the same rectangle can be expected with and without one.
     const QRect clientArea = window.geometry();
 
@@ -141,7 +148,8 @@
     QVERIFY(vextrel_test::hasOverlayLook(window));
     QCOMPARE(window.isVisible(), shown);
     QCOMPARE(window.geometry(), clientArea);
-    // The window is made anew underneath; it must still be the same top-level window to the program.
+    // A native window that was there is made anew underneath; to the program it must still be the
+    // same top-level window.
     QVERIFY(window.isWindow());
     QCOMPARE(window.windowTitle(), QString("Vextrel"));
     QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
@@ -238,6 +246,33 @@
 
     setTaskbarButtonVisible(&window, true);
     QVERIFY(taskbarButtonVisible(&window));
+}
+
+// Before the first show there is no native window to carry the settings. They must not make the
+// window pop up, and they must hold once it is shown.
+void DesktopWindowTest::SettingsMadeBeforeTheFirstShowHoldAfterIt() {
+    QMainWindow window;
+    window.setGeometry(50, 60, 300, 200);
+    const QRect clientArea = window.geometry();
+    QVERIFY(inputRegion(&window).isEmpty());
+
+    const QRegion text = QRegion(2, 0, 120, 16) + QRegion(2, 16, 40, 16);
+    setStayOnTop(&window, true);
+    setTaskbarButtonVisible(&window, false);
+    setInputRegion(&window, text);
+    // The overlay comes last, since it changes the window most and could wipe out the other three.
+    setOverlay(&window, true);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.geometry(), clientArea);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(vextrel_test::hasOverlayLook(window));
+    QVERIFY(!taskbarButtonVisible(&window));
+    QCOMPARE(inputRegion(&window), text);
+    // The very first native window must have the alpha already.
+    QCOMPARE(window.windowHandle()->requestedFormat().alphaBufferSize(), 8);
 }
 
 // Needs a real X11 desktop with a window manager, so it runs by hand:
